The artifact_write tool can only replace a file or append to it. A caller that means to produce a new file cannot say so: if the name is already taken, "overwrite" discards the earlier artifact and "append" mixes the two. Please support a third mode, "create", that writes the file only when nothing exists at that path yet. Otherwise the call should fail with an error saying that the artifact already exists, and leave what is there untouched. Offer the mode in the tool's schema with a short explanation of all three. Overwrite and append must behave as before.

Today the mode check accepts "overwrite" and "append" and rejects any other text, and a blank mode becomes "overwrite". WriteArtifact then receives a single bool, append, so there are two outcomes for a name that is already in use: the old content is replaced whole, or the new content goes after it. Neither outcome lets the caller say that the file is meant to be new. This matters because the caller is a language model that picks names such as report.md on its own and may have used the same name earlier in the session.

Take an output folder where report.md holds "old", and a call with the content "new". With overwrite the file ends up as "new" and the result says ok, so nothing tells the model that an earlier report was lost. With append the file becomes "oldnew". With the mode "create" the present check returns unsupported write mode "create". Under the new lines that same call fails with "artifact already exists: report.md", and the file still holds "old". If report.md is absent, "create" produces it with the content "new".

The obvious way to build this is to call base::FileExists and then base::WriteFileAtomic. I decide against it because the two calls leave a gap. Tool calls of one model response run concurrently, so two creates for the same name could both see a missing file, and the second rename would silently replace the first result. A command started by another tool could also put a file there in between. That would break the promise exactly where it is needed.

Opening with O_CREAT and O_EXCL closes that gap, since the file system decides in one step whether the name is free. Of two simultaneous creates for a free name, at most one gets the descriptor and the other sees EEXIST. It also treats anything that occupies the name as taken, including a folder or a symbolic link that appears after the path was resolved. That is the right answer for a mode whose whole meaning is that nothing was there.

Exclusive creation alone does not keep other writers away while the bytes go in. base::LockedAppendFile takes the lock of its path, so CreateArtifact takes a base::FileLock on target.resolved as well. An append to the same path in this process then waits until the new file is complete, instead of landing in the middle of it. The lock is declared before the descriptor, so the descriptor is gone before the lock is released. The create branch returns before the append code is reached, so the lock is not taken twice by one call.

The write itself needs a loop, because write may accept only part of the data or be interrupted by a signal. EINTR repeats the attempt, and any other errno ends the loop. The result of Close counts too when the writes went well, since a close can be the first to report a failure. On any such failure the file is unlinked. Otherwise a truncated artifact would stay behind, and a retry with "create" would be refused because of the leftovers of the failed attempt.

This approach has limits that I accept. If the process dies in the middle of the write, a partial new file can remain, whereas the overwrite path goes through a temporary file and a rename. In that case no earlier content is lost, because there was none. An overwrite that renames its file into place while a create is failing could also have its file removed by the unlink. Writing a temporary file and hard-linking it to the final name would avoid both, but it needs unique temporary names and a file system with hard links, which is too much for this purpose.

For errors I keep the existing convention: failures read "open" or "write" followed by the relative path and then the cause, built with base::ErrnoError and Wrap. The taken name gets a text of its own, because the model has to choose between another name and another mode, and a raw system reason is less helpful there. It carries ErrorKind::kExist, so code that inspects the kind can recognise it.

WriteArtifact should take the mode text instead of the bool, since two values no longer describe three cases. The text has been validated by then, so a second enum with its own conversion would add little. Parent folders are still made before the write. When the target already exists its parent exists as well, so a refused create normally adds no folder, and I extend the opening comment to say so.

The schema has to offer "create" in the enum, because the model learns the permitted values there. The mode property has no description today, and the difference between "overwrite" and "create" deserves one sentence. The default stays "overwrite", so calls that omit the mode are unaffected.

Tests should pin down a create on a free name, including one in a missing subfolder, and a create on an existing file, checking the error text, the kind and the unchanged content. An existing empty file must be refused too, and empty content on a free name must yield an empty file. Several threads creating one name should give exactly one success, with the file holding the winner's content. A call without a mode should still replace the file.

@@ -1,15 +1,24 @@
 /*
  * Carries out "artifact_write": finds the roots on the context, has the requested path resolved
  * and checked, creates parent folders if wanted, and writes the bytes. Path and mode are both
- * settled before the disk is touched, so a refused call leaves nothing behind. The file and its
+ * settled before the disk is touched, so a refused call leaves nothing behind. Whether a name is
+ * still free for "create" is decided by the opening of the file itself; a name that is taken has
+ * its parent folder already, so that refusal leaves nothing behind either. The file and its
  * folders are addressed by the resolved path, while the result reports the path as requested.
  */
 #include "tools/artifact/artifact_write.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "base/file_lock.h"
 #include "base/files.h"
 #include "base/json.h"
 #include "base/text.h"
+#include "base/unique_fd.h"
 #include "tools/artifact/artifact_paths.h"
 #include "tools/system/output.h"
 #include "workspace/turn_context.h"
@@ -18,9 +27,41 @@
 
 namespace {
 
-// The file replaced whole or appended to; failures read "open <rel>: ..." or "write <rel>: ...".
-Status WriteArtifact(const ArtifactTarget& target, const std::string& content, bool append) {
-  if (!append) {
+// A new file, made only when nothing has its name yet. The check and the creation are one step of
+// the file system, so of several calls for the same free name at most one succeeds.
+Status CreateArtifact(const ArtifactTarget& target, std::string_view content) {
+  // An append to the same path in this process waits until the new file is complete.
+  base::FileLock lock(target.resolved);
+  base::UniqueFd fd(
+      ::open(target.resolved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, base::kPublicFileMode));
+  if (!fd) {
+    const int err = errno;
+    if (err == EEXIST) return ErrKind(ErrorKind::kExist, "artifact already exists: {}", target.relative);
+    return Wrap(base::ErrnoError("open", target.resolved, err), "open {}", target.relative);
+  }
+  int failed = 0;
+  while (!content.empty() && failed == 0) {
+    const ssize_t n = ::write(fd.get(), content.data(), content.size());
+    if (n >= 0) {
+      content.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      failed = errno;
+    }
+  }
+  if (const int err = fd.Close(); failed == 0) failed = err;
+  if (failed != 0) {
+    // Half a file would make a second attempt fail as "already exists".
+    ::unlink(target.resolved.c_str());
+    return Wrap(base::ErrnoError("write", target.resolved, failed), "write {}", target.relative);
+  }
+  return Ok();
+}
+
+// The file created, replaced whole or appended to, as the (already checked) mode says; failures
+// read "open <rel>: ..." or "write <rel>: ...", a taken name "artifact already exists: <rel>".
+Status WriteArtifact(const ArtifactTarget& target, const std::string& content, const std::string& mode) {
+  if (mode == "create") return CreateArtifact(target, content);
+  if (mode == "overwrite") {
     // A crash or a failed write leaves the previous file, never half of the new one.
     auto written = base::WriteFileAtomic(target.resolved, content, base::kPublicFileMode);
     if (written) return Ok();
@@ -53,7 +94,12 @@
        {{"path",
          {{"type", "string"}, {"description", "File path. Relative paths are resolved under the session output directory."}}},
         {"content", {{"type", "string"}, {"description", "Full UTF-8 content to write or append."}}},
-        {"mode", {{"type", "string"}, {"enum", Json::array({"overwrite", "append"})}, {"default", "overwrite"}}},
+        {"mode",
+         {{"type", "string"},
+          {"enum", Json::array({"overwrite", "append", "create"})},
+          {"default", "overwrite"},
+          {"description",
+           "overwrite replaces an existing file, append adds to its end, create fails if the path already exists."}}},
         {"createDirs", {{"type", "boolean"}, {"default", true}}}}},
       {"required", Json::array({"path", "content"})}};
 }
@@ -74,7 +120,9 @@
   std::string content = base::ExactString(args, "content");
   std::string mode = base::ExactString(args, "mode");
   if (base::IsBlank(mode)) mode = "overwrite";
-  if (mode != "overwrite" && mode != "append") return Err("unsupported write mode {}", base::Quote(mode));
+  if (mode != "overwrite" && mode != "append" && mode != "create") {
+    return Err("unsupported write mode {}", base::Quote(mode));
+  }
 
   const Json* create = base::ExactMember(args, "createDirs");
   // Only a literal false turns folder creation off; a missing member or another type such as "no"
@@ -86,7 +134,7 @@
       return Wrap(made.error(), "create parent dirs");
     }
   }
-  KV_TRY(WriteArtifact(target, content, mode == "append"));
+  KV_TRY(WriteArtifact(target, content, mode));
   // "bytes" is the size of this call's content, not of the file: appending "yz" to "x" reports 2
   // while the file holds 3.
   return Json{{"status", "ok"},
